The tests of the sheet preview judge the drawn labels almost entirely by counting the white areas. A preview with the right number of labels in the wrong places, or in the wrong size, would pass. We want the tests to confirm that the labels stand where the format's margins and pitches put them, in the format's size, cut at the sheet's edge. This should hold for A4 sheets and continuous paper, including continuous paper with two columns, when the user goes from one own format to another, and when margins or label sizes are typed. The existing checks stay.

`whiteAreas` flood-fills every 4-connected patch of pure white, ignores patches of four pixels or fewer, and returns only how many are left. While it fills a patch it visits every pixel of it, so it knows exactly where the patch lies, but it keeps nothing except `size`. The tests that call it can therefore ask how many labels there are, but not where they are.

That matters because position is the point of this preview. `BlattBox` is meant to show the whole sheet to scale, so a user compares it with the paper in hand. If the painter stepped by the label width instead of the horizontal pitch, or dropped a margin, the picture would be wrong and the count would often still be right.

The three-by-eight test does a little more than count. It compares the sheet's aspect ratio with 21.0 to 29.7 and looks at single pixels near the first label. The other 23 labels are covered by the 24 alone. The continuous-paper test is similar: it expects 8 white areas, and nothing in that check says how far apart those rows are.

An example shows the gap. Take a sheet image 297 pixels high, which gives 10 pixels per centimetre, and a format of two columns and four rows with a left margin of 3 cm, a label width of 6 cm and a horizontal pitch of 8 cm. The second column belongs at 110 pixels. A painter that stepped by the width would put it at 90. The labels would touch, but their borders would still separate them, so the count would be 8 in both cases and `whiteAreas` could not tell the two pictures apart.

With the bounding boxes available, the same wrong picture fails. The expected left edge is (3 + 8) times 10, that is 110 pixels, the found one is about 90, and the allowance is 10. The correct picture gives a left edge of about 111, because the grey border takes a pixel, and that passes.

So I let the flood fill grow a `QRect` along with `size` and return the boxes as `whiteRects`. `whiteAreas` stays as a thin wrapper that returns the number of boxes, so every existing count check reads as before and gets the same number, since the threshold on `size` is unchanged. A second flood fill only for positions would duplicate the delicate part of the helper for no gain.

The order of the boxes comes for free. The outer loops scan from top to bottom and from left to right, so a patch is found at the leftmost pixel of its topmost row. Labels in one row share their top edge, so the boxes arrive in reading order, and index `i` gives the row as `i / b.spalten` and the column as `i % b.spalten`. No sorting is needed.

The comparison itself goes into `expectLabels`, which takes the image, the `Blatt` and the number of rows. The row count is a separate argument because continuous paper does not draw `b.zeilen` rows: that test stores a format with 2 rows, and 8 appear. The function first asserts the number of boxes, so that a wrong count stops there and does not lead to an index past the end of the vector.

I considered comparing exact pixels, as the three-by-eight test does for the first label. For all labels that would tie the test to the order in which the painter rounds its products, which is a detail and not a promise. One centimetre of tolerance, `s` pixels, is enough to absorb borders and rounding and is still well below the smallest pitch used, 3.6 cm. The price is that an error of a few millimetres goes unnoticed, so the formats have to be chosen so that the plausible mistakes are larger than that.

This is why I add `a4_2x4`, whose margins are 3 and 4 cm and whose pitches exceed the label size by 2 cm and 1 cm. The margins of the three-by-eight formats are too small for the tolerance to notice their absence. With 3 and 4 cm, a forgotten margin moves every label by more than the allowance.

Edges need care. In the three-by-eight case the third column starts at 0.3 + 2 × 7.1 = 14.5 cm and is 7 cm wide, so it would end at 21.5 cm on a sheet of 21 cm. On the roll, the eighth row starts at 0.5 + 7 × 4 = 28.5 cm and is 3 cm high, so it runs past 29.7 cm. `expectLabels` therefore limits the expected right and bottom edges to the image's own width and height.

Selecting formats deserves a case of its own, since one window serves a whole tree of them. I store three own formats and click each in turn, finishing with the first one again, so that a value left over from the previous format shows up as a misplaced grid. Typing gets a similar case: left margin, upper margin, width and height are changed one after another, each by at least 2 cm, and the whole grid is compared after each field. I leave the pitch fields out of the typing, because how the field check treats a half-typed pitch still has to be looked at.

The second continuous format has two columns, because the present one has a single column and says nothing about horizontal pitch there. With a pitch of 6 cm, the formula quoted in the existing comment gives Trunc(29.7 / 6 + 1) = 5 rows, so 10 labels are expected. I store a paper width of 14 cm so that the sprocket holes on the right probably stay clear of the second column, which ends at 1 + 5 + 3 = 9 cm. The checks do not depend on that width, since the scale comes from the sheet's height.

The program itself needs no change: these expectations follow from the preview being to scale and from the format's own measures. The only new includes are `<algorithm>` for `std::min` and `<QRect>` for the boxes. A failure names the row and column through `SCOPED_TRACE`, and the selection and typing cases also name the format or field, so a misplaced label can be found without opening the picture.

@@ -7,31 +7,36 @@
 
 #include <QComboBox>
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quivel::output::testing {
 namespace {
 
-// The 4-connected areas of pure white in the image, larger than a few stray corner pixels.
-int whiteAreas(const QImage &image) {
+// The bounding boxes of the 4-connected areas of pure white in the image, larger than a few
+// stray corner pixels, ordered by their top edges and from left to right where these agree.
+std::vector<QRect> whiteRects(const QImage &image) {
   const int w = image.width();
   const int h = image.height();
   std::vector<uint8_t> seen(static_cast<std::size_t>(w) * h, 0);
   const auto white = [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; };
-  int areas = 0;
+  std::vector<QRect> areas;
   std::vector<std::pair<int, int>> stack;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (seen[y * w + x] || !white(x, y))
         continue;
       int size = 0;
+      QRect box(x, y, 1, 1);
       stack.push_back({x, y});
       seen[y * w + x] = 1;
       while (!stack.empty()) {
         const auto [cx, cy] = stack.back();
         stack.pop_back();
         ++size;
+        box |= QRect(cx, cy, 1, 1);
         const int nx[] = {cx - 1, cx + 1, cx, cx};
         const int ny[] = {cy, cy, cy - 1, cy + 1};
         for (int i = 0; i < 4; ++i) {
@@ -44,10 +49,40 @@
         }
       }
       if (size > 4)
-        ++areas;
+        areas.push_back(box);
     }
   }
   return areas;
+}
+
+// How many such areas the image has.
+int whiteAreas(const QImage &image) {
+  return static_cast<int>(whiteRects(image).size());
+}
+
+// Checks that the white areas of a sheet preview are the labels of the format in reading
+// order, `rows` rows of them: each at its margin and pitch and in its size, cut at the edges
+// of the sheet. The sheet is 29.7 cm high. One centimetre is allowed for the labels' borders
+// and the rounding to pixels, far less than the pitch from one label to the next.
+void expectLabels(const QImage &sheet, const Blatt &b, int rows) {
+  const double s = sheet.height() / 29.7;
+  const int count = rows * b.spalten;
+  const std::vector<QRect> labels = whiteRects(sheet);
+  ASSERT_EQ(labels.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int row = i / b.spalten;
+    const int column = i % b.spalten;
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    const double left = (b.links + column * b.horiz) * s;
+    const double top = (b.oben + row * b.vert) * s;
+    const double right = std::min<double>(left + b.breite * s, sheet.width());
+    const double bottom = std::min<double>(top + b.hoehe * s, sheet.height());
+    const QRect &label = labels[i];
+    EXPECT_NEAR(label.left(), left, s);
+    EXPECT_NEAR(label.top(), top, s);
+    EXPECT_NEAR(label.left() + label.width(), right, s);
+    EXPECT_NEAR(label.top() + label.height(), bottom, s);
+  }
 }
 
 QRgb rgbOf(platform::TColor c) {
@@ -84,6 +119,17 @@
     clickNode(*w->eMarken, "Eigene", b.name);
     return w;
   }
+  // Margins and gaps so wide that a label without them stands clearly elsewhere.
+  static Blatt a4_2x4() {
+    Blatt b{"", "2x4 A4", 6.0, 5.0};
+    b.zeilen = 4;
+    b.spalten = 2;
+    b.links = 3.0;
+    b.oben = 4.0;
+    b.horiz = 8.0;
+    b.vert = 6.0;
+    return b;
+  }
   static Blatt a4_3x8() {
     Blatt b{"", "3x8 A4", 7.0, 3.7};
     b.zeilen = 8;
@@ -109,6 +155,8 @@
   EXPECT_EQ(sheet.height(), static_cast<int>(std::nearbyint(w->BlattUntergrund->height() * 0.9)));
   EXPECT_NEAR(double(sheet.width()) / sheet.height(), 21.0 / 29.7, 0.01);
   EXPECT_EQ(whiteAreas(sheet), 24);
+  // The third column would end at 21.5 cm and is cut by the sheet's right edge.
+  expectLabels(sheet, b, b.zeilen);
   // The sheet shows in its colour between the cells, the cells have grey borders.
   EXPECT_EQ(sheet.pixel(1, 1), rgbOf(BlattFarbe));
   const double s = sheet.width() / 21.0;
@@ -137,6 +185,7 @@
   sheet.scaled(sheet.width() * 4, sheet.height() * 4)
       .save(QString::fromStdString(test::testOutputDir() + "/etikettenwin_endlos_blatt.png"));
   EXPECT_EQ(whiteAreas(sheet), 8);
+  expectLabels(sheet, b, 8);
   // Holes along both edges: drawn in grey and the backdrop's colour where the sheet would be.
   const int d = static_cast<int>(std::nearbyint(0.4 * s));
   const int r = static_cast<int>(std::nearbyint(0.5 * s));
@@ -157,6 +206,55 @@
   EXPECT_NE(whiteAreas(w->EtikBoxBild()), 0);
 }
 
+TEST_F(SheetPaintTest, ContinuousPaperShowsItsColumns) {
+  Blatt b{"", "Rolle 2", 3.0, 5.0};
+  b.zeilen = 2;
+  b.spalten = 2;
+  b.links = 1.0;
+  b.oben = 0.5;
+  b.horiz = 5.0;
+  b.vert = 6.0;
+  b.format = BlattFormatEndlos;
+  b.endlos = 14.0; // the holes on the right stand clear of the second column
+  auto w = show(b);
+  // Trunc(29.7 / 6 + 1) = 5 rows.
+  expectLabels(w->BlattBoxBild(), b, 5);
+}
+
+TEST_F(SheetPaintTest, EachSelectedFormatShowsItsOwnLabels) {
+  const Blatt wide = a4_2x4();
+  const Blatt usual{"", "3x7 A4"}; // the measures a Blatt has by itself
+  const Blatt full = a4_3x8();
+  storeSheets({}, {wide, usual});
+  auto w = show(full);
+  // The first format comes again at the end: nothing of the others stays behind.
+  for (const Blatt &b : {full, wide, usual, full}) {
+    SCOPED_TRACE(b.name);
+    clickNode(*w->eMarken, "Eigene", b.name);
+    expectLabels(w->BlattBoxBild(), b, b.zeilen);
+  }
+}
+
+TEST_F(SheetPaintTest, TypedMarginsAndSizesMoveTheLabels) {
+  struct Step {
+    controls::TqxEdit *field;
+    double Blatt::*value;
+    int typed;
+  };
+  Blatt b = a4_2x4();
+  auto w = show(b);
+  expectLabels(w->BlattBoxBild(), b, b.zeilen);
+  // Every step changes its measure by 2 cm or more, beyond what expectLabels allows.
+  for (const Step &step :
+       {Step{w->eLinkerRand, &Blatt::links, 1}, Step{w->eObererRand, &Blatt::oben, 1},
+        Step{w->eBreite, &Blatt::breite, 4}, Step{w->eHoeheADM, &Blatt::hoehe, 3}}) {
+    SCOPED_TRACE(step.field->objectName().toStdString());
+    typeInto(step.field, std::to_string(step.typed));
+    b.*step.value = step.typed;
+    expectLabels(w->BlattBoxBild(), b, b.zeilen);
+  }
+}
+
 TEST_F(SheetPaintTest, NoHeightOrWidthDrawsNothing) {
   auto w = show(a4_3x8());
   const QSize before = w->BlattBox->size();
